The dashboard tests check the recent gifts, upcoming birthdays, top givers and open follow-ups only in part. The test for recent gifts says that on one day the later receipt comes first, but its eight gifts of that day are identical, so the opposite order would pass too. In the other lists some rows are checked by little more than a name or a flag, so a wrong age, due date or total could go unnoticed. These tests should fail when the same-day order or any of those values is wrong, and no existing check may become weaker.

The clearest fault is in the test for recent gifts. Its comment says that gifts are newest first and that, on one day, the later receipt comes first. The loop, however, writes eight anonymous gifts, all dated 3 March and all with an amount of 1. The assertions after it look at the list size and at the giver and date of the first entry, and every one of the eight gifts satisfies those.

Suppose the dashboard listed the gifts of one day with the earliest receipt first. The first entry would still be ANONYMOUS and still dated 3 March, and there would still be eight entries, so the present test would pass. The rule in the comment is therefore stated but not tested. The rows have to differ in something that RecentGift carries, and its amount is the obvious field, because it has no receipt number.

I therefore give the eight gifts the amounts 1 to 8 in the order they are written. The gift helper of the fixture numbers receipts upwards, so the gift of 8 has the latest receipt. The expected list then runs from 8 down to 1, and an ascending list would start with 1 and fail on its first row. The comment is the only direct evidence for this order that I have here, so the order in the dashboard's query still has to be checked against it.

Changing the amounts has one consequence in the same test. The fund chart adds those gifts to TITHE, which today is 100 plus eight times 1, so 108. With amounts of 1 to 8 the eight gifts add 36 and TITHE becomes 136. The order of the chart does not change, since OFFERINGS stays at 350 and OTHER at 25, but the expected text and the comment that explains the sum both have to follow.

The other lists have a milder form of the same weakness. In the birthday test, SOON TWO is checked by name only, although it is the member whose birth date carries a time part. If the dashboard misread that date as another day between the 15th and the 28th, or got the age wrong, the test would still pass. LAST DAY has its date and its missing phone checked, but not its age.

Among the top givers, PAUL OTIENO is checked by name alone, so a wrong number of gifts or a wrong total that kept him in second place would pass. Among the follow-ups, only the undated one has its due date compared. The one due on 15 March is checked just for not being overdue, and the last one just for its empty member name.

I could add the missing fields as more single assertions, but that is how these gaps arise: each row needs several lines, and a forgotten field leaves no trace. The file already has a better pattern, which turns each tile into one line of text and compares the whole list. I extend it with an overload of line for each of the four record types and make lines a template over the element type. The overloads stand before the template, so ordinary lookup finds them when the template is compiled, and callers that pass a list of Kpi keep working as they do now.

Comparing text must not be weaker than comparing the values. The present assertions compare a QDateTime with local midnight, so printing only the date would hide a wrong hour. The date helper prints the bare date only when the value equals local midnight on that date, and otherwise prints the time as well. A birthday at 01:00 on 20 March would read 2026-03-20T01:00:00.000 and would not match 2026-03-20.

Amounts need the same care. The present checks compare doubles such as 150.0 and 1500.0 exactly, while QString::number with its default of six significant digits would print 150.00000000000003 as 150. I use the 'f' format with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. A total of 1500 then prints as 1500, and a tiny error in a sum stays visible.

Optional fields print as a dash when they are absent, as the tiles already do. A phone that came back as an empty string would leave the last part of the row empty, which differs from the dash, so the existing check for a missing phone keeps its meaning. In a follow-up the dash also states that nobody is assigned. FollowUpItem documents an empty optional for that case, and the rows in question set no assignee.

In the shorter list of recent gifts, I compare only the two middle entries as whole rows. The first entry is the gift whose line has lost its fund, and the last one belongs to fund 006. I have no check that shows what the funds text of either should be, so I do not guess it. The first entry gains a check of its amount, 25, and the last one keeps its date check. The fatal size check in front of them stays, because the single accesses depend on it.

What the tests should pin down is now written in the expected rows. The birthday test expects SOON TWO on 2026-03-20 turning 41, and LAST DAY on 2026-03-28 turning 26. PAUL OTIENO has one gift and a total of 700. The follow-ups are due on the 15th, 14th, 15th and 20th, with only the second overdue. Comparing whole lists also covers the number of rows, so a missing or extra row fails with both lists printed, and no index can run past the end of a shorter list in those comparisons.

@@ -2,8 +2,9 @@
  * Seeds a local database with gifts, members, follow-ups and services, then checks the figures,
  * texts and chart points that the main, giving and membership dashboards build from them. A test
  * writes its rows through the fixture's helpers, may move the shared clock, and only then loads a
- * dashboard, because a loaded dashboard is a snapshot and later rows need another load. Tiles and
- * chart points are flattened to strings so that a whole list, with its order, compares at once.
+ * dashboard, because a loaded dashboard is a snapshot and later rows need another load. Tiles,
+ * chart points and the rows of other lists can be flattened to strings, so that a whole list, with
+ * its order, compares at once.
  * Where a test leaves the clock alone, the expected values take today to be 15 March 2026.
  */
 #include "local_report_fixture.h"
@@ -27,11 +28,50 @@
         .join(QStringLiteral(" | "));
 }
 
-QStringList lines(const QList<Kpi>& kpis)
+// The bare date when the value is local midnight, else the time as well, so a wrong hour shows.
+QString dayText(const QDateTime& d)
+{
+    const bool atMidnight = d == QDateTime(d.date(), QTime(0, 0), Qt::LocalTime);
+    return atMidnight ? d.date().toString(Qt::ISODate) : d.toString(Qt::ISODateWithMs);
+}
+
+// The shortest text that still identifies the double, so a tiny error is not rounded away.
+QString amountText(double amount) { return QString::number(amount, 'f', QLocale::FloatingPointShortest); }
+
+// date | giver | funds | amount | currency.
+QString line(const RecentGift& g)
+{
+    return QStringList{dayText(g.date), g.giver, g.funds, amountText(g.amount), g.currency}.join(QStringLiteral(" | "));
+}
+
+// name | date | age | phone, with "-" for no phone.
+QString line(const Birthday& b)
+{
+    return QStringList{b.name, dayText(b.date), QString::number(b.turningAge), b.phone.value_or(QStringLiteral("-"))}
+        .join(QStringLiteral(" | "));
+}
+
+// name | gifts | total.
+QString line(const TopGiver& t)
+{
+    return QStringList{t.name, QString::number(t.gifts), amountText(t.total)}.join(QStringLiteral(" | "));
+}
+
+// member | type | due | assigned to | overdue or on time, with "-" for nobody assigned.
+QString line(const FollowUpItem& f)
+{
+    return QStringList{f.member, f.type, dayText(f.due), f.assignedTo.value_or(QStringLiteral("-")),
+                       f.isOverdue ? QStringLiteral("overdue") : QStringLiteral("on time")}
+        .join(QStringLiteral(" | "));
+}
+
+// Any list whose rows have a line() above.
+template <typename T>
+QStringList lines(const QList<T>& list)
 {
     QStringList out;
-    for (const Kpi& k : kpis)
-        out << line(k);
+    for (const T& item : list)
+        out << line(item);
     return out;
 }
 
@@ -307,17 +347,19 @@
     sql().exec("UPDATE contribution_lines SET fund_id = NULL WHERE contribution_id = " + std::to_string(noFund));
     // Together with the four other posted gifts these make twelve, more than the eight that the
     // recent list holds.
+    // Their amounts rise from 1 to 8 with the receipt number, which tells them apart.
     for (int i = 0; i < 8; ++i)
-        gift("2026-03-03", 1, "posted", {{"is_anonymous", 1}});
+        gift("2026-03-03", i + 1, "posted", {{"is_anonymous", 1}});
 
     const MainDashboard m = main();
-    // Posted gifts of this year only, largest fund first: 50 + 300 for OFFERINGS and 100 + 8 × 1
-    // for TITHE. The fund of the draft and of last year's gift is absent.
-    EXPECT_EQ(points(m.givingByFund), (QStringList{"OFFERINGS=350.00", "TITHE=108.00", "OTHER=25.00"}));
-    ASSERT_EQ(m.recentContributions.size(), 8);
+    // Posted gifts of this year only, largest fund first: 50 + 300 for OFFERINGS and 100 + 36 (the
+    // sum of 1 to 8) for TITHE. The fund of the draft and of last year's gift is absent.
+    EXPECT_EQ(points(m.givingByFund), (QStringList{"OFFERINGS=350.00", "TITHE=136.00", "OTHER=25.00"}));
     // Newest first; on one day the later receipt first.
-    EXPECT_EQ(m.recentContributions.first().giver, QStringLiteral("ANONYMOUS"));
-    EXPECT_EQ(m.recentContributions.first().date, midnight(2026, 3, 3));
+    QStringList newest;
+    for (int amount = 8; amount > 0; --amount)
+        newest << QStringLiteral("2026-03-03 | ANONYMOUS | TITHE | %1 | KES").arg(amount);
+    EXPECT_EQ(lines(m.recentContributions), newest);
 
     // With the anonymous gifts gone, the older ones move into the list: 1 March, 5 February, 5
     // January and 31 December. Unlike the fund chart, this list reaches back past the start of the
@@ -325,12 +367,12 @@
     sql().exec("DELETE FROM contributions WHERE is_anonymous = 1");
     const QList<RecentGift> recent = main().recentContributions;
     ASSERT_EQ(recent.size(), 4);
+    EXPECT_EQ(recent.at(0).amount, 25.0);
     // A gift with neither a member nor the anonymous mark is shown as from a visitor.
-    EXPECT_EQ(recent.at(1).giver, QStringLiteral("VISITOR"));
-    EXPECT_EQ(recent.at(2).giver, QStringLiteral("JANE A WANJIRU"));
-    EXPECT_EQ(recent.at(2).funds, QStringLiteral("TITHE, OFFERINGS"));
-    EXPECT_EQ(recent.at(2).amount, 150.0);
-    EXPECT_EQ(recent.at(2).currency, QStringLiteral("KES"));
+    EXPECT_EQ(lines(recent.mid(1, 2)), (QStringList{
+                                           "2026-02-05 | VISITOR | OFFERINGS | 300 | KES",
+                                           "2026-01-05 | JANE A WANJIRU | TITHE, OFFERINGS | 150 | KES",
+                                       }));
     EXPECT_EQ(recent.at(3).date, midnight(2025, 12, 31));
 }
 
@@ -348,19 +390,14 @@
     member("BAD", "DATE", {{"date_of_birth", "1990-3-16"}});
     member("NO", "DATE");
 
-    const QList<Birthday> list = main().upcomingBirthdays;
     // Sorted by the coming birthday, not by insertion: SOON TWO was added after LAST DAY but is
-    // listed before it.
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.at(0).name, QStringLiteral("TODAY ONE"));
-    EXPECT_EQ(list.at(0).date, midnight(2026, 3, 15));
-    EXPECT_EQ(list.at(0).turningAge, 36);
-    EXPECT_EQ(list.at(0).phone, QStringLiteral("254700000001"));
-    EXPECT_EQ(list.at(1).name, QStringLiteral("SOON TWO"));
-    EXPECT_EQ(list.at(2).name, QStringLiteral("LAST DAY"));
-    EXPECT_EQ(list.at(2).date, midnight(2026, 3, 28));
-    // A member without a phone number yields an empty optional, not an empty string.
-    EXPECT_FALSE(list.at(2).phone.has_value());
+    // listed before it. A member without a phone number yields an empty optional, shown as "-",
+    // not an empty string.
+    EXPECT_EQ(lines(main().upcomingBirthdays), (QStringList{
+                                                   "TODAY ONE | 2026-03-15 | 36 | 254700000001",
+                                                   "SOON TWO | 2026-03-20 | 41 | -",
+                                                   "LAST DAY | 2026-03-28 | 26 | -",
+                                               }));
 }
 
 TEST_F(LocalDashboardsTest, BirthdaysAcrossTheYearEndAndOnLeapDay)
@@ -444,11 +481,7 @@
     EXPECT_EQ(points(g.byPaymentMethod), (QStringList{"CASH=1500.00", "PAYBILL=1000.00", "MOBILE NUMBER=500.00"}));
     // The 800 gift has no member, so it adds to the totals but gives no top giver. Paul ranks on
     // his 700 alone, without the draft or last year's gift.
-    ASSERT_EQ(g.topGivers.size(), 2);
-    EXPECT_EQ(g.topGivers.at(0).name, QStringLiteral("JANE WANJIRU"));
-    EXPECT_EQ(g.topGivers.at(0).gifts, 2);
-    EXPECT_EQ(g.topGivers.at(0).total, 1500.0);
-    EXPECT_EQ(g.topGivers.at(1).name, QStringLiteral("PAUL OTIENO"));
+    EXPECT_EQ(lines(g.topGivers), (QStringList{"JANE WANJIRU | 2 | 1500", "PAUL OTIENO | 1 | 700"}));
 
     // This year's months after the current one stay at zero, last year's are all filled.
     gift("2026-04-01", 300);
@@ -518,18 +551,13 @@
     const QList<FollowUpItem> f = membership().followUps;
     // The done item is left out and the rest are in order of due date. A follow-up that names no
     // member reads UNKNOWN, while one whose member row is gone has an empty name.
-    ASSERT_EQ(f.size(), 4);
-    // No due date sorts first, shows today and is not overdue.
-    EXPECT_EQ(f.at(0).member, QStringLiteral("UNKNOWN"));
-    EXPECT_EQ(f.at(0).type, QStringLiteral("FOLLOW-UP"));
-    EXPECT_EQ(f.at(0).due, midnight(2026, 3, 15));
-    EXPECT_FALSE(f.at(0).isOverdue);
-    EXPECT_EQ(f.at(1).member, QStringLiteral("JANE WANJIRU"));
-    EXPECT_EQ(f.at(1).type, QStringLiteral("FIRST-TIME VISITOR"));
-    EXPECT_EQ(f.at(1).assignedTo, QStringLiteral("PASTOR"));
-    EXPECT_TRUE(f.at(1).isOverdue);
-    EXPECT_FALSE(f.at(2).isOverdue);  // due today
-    EXPECT_EQ(f.at(3).member, QString());  // member row gone
+    // No due date sorts first, shows today and is not overdue; neither is the one due today.
+    EXPECT_EQ(lines(f), (QStringList{
+                            "UNKNOWN | FOLLOW-UP | 2026-03-15 | - | on time",
+                            "JANE WANJIRU | FIRST-TIME VISITOR | 2026-03-14 | PASTOR | overdue",
+                            "JANE WANJIRU | FOLLOW-UP | 2026-03-15 | - | on time",
+                            " | FOLLOW-UP | 2026-03-20 | - | on time",  // member row gone
+                        }));
 }
 
 TEST_F(LocalDashboardsTest, AverageAttendanceOfTheLatestFourServices)
